When the program is interrupted from the terminal, terminated by another process, or loses its terminal, it dies on the spot. The window never closes, so the rule set that is saved on closing is lost, and the exit routine does not run. SIGINT, SIGTERM and SIGHUP should end the program the way closing the window does, with exit code 128 plus the signal number. A signal that was already ignored at launch must stay ignored, and sending the same signal a second time should still end the process immediately if the window is stuck.

The message loop in main ends when the window is closed, and the value that QApplication::exec returns then goes to std::quick_exit. That is the only orderly way out. Nothing in main's start-up changes what SIGINT, SIGTERM or SIGHUP do, so their default action applies and the kernel ends the process in the middle of the loop. The close handling is skipped, and so is ExitRoutine with its call to RunExitRoutine.

The loss matters because the remembered rule set is saved when a scrape starts and when the window closes. Someone who edits rules and then presses Ctrl-C in the terminal loses the edits made since the last scrape started. The cure is therefore to turn the signal into a close of the main window. Calling the exit routine from a handler would not be enough, since that routine forgets state and saves nothing.

A signal handler may do very little, and it can run on any thread, including a pool worker. It must not touch a widget, take a lock or allocate. So NoteEndSignal only gives the signal back its default action and stores the signal number in an atomic integer, and a static_assert guarantees that the atomic is lock-free, which is what makes the store legal in a handler. The actual work belongs to the window's thread. A QTimer running there looks at the number every 200 ms, calls close on the window when the number is not zero, and then exits the loop. A pipe watched by the event loop would avoid the periodic look, but it needs descriptors and platform calls that main otherwise has no use for. One integer comparison five times a second is a small price for staying with Qt and the standard library.

The timer also fires while a modal message box runs its own nested loop, so an open box does not hold up the end. QCoreApplication::exit leaves every loop running on that thread. I stop the timer before closing the window, so that a nested loop started during the close cannot enter the same code again. Calling exit explicitly after close also settles the return code, because the quit that Qt issues for the last closed window would otherwise give 0.

Take SIGTERM, number 15. At present the default action kills the process, and a shell reports 143 for it. With the change the window closes within roughly 200 ms if its thread is responsive, exec returns 128 + 15 = 143, and quick_exit runs the exit routine with that code. SIGINT, number 2, gives 130 in the same way. A script that reads the shell's status sees the same number as before, whereas a parent process that inspects the wait status now sees a normal exit instead of a death by signal. Closing the window by hand leaves the stored number at 0, so the timer does nothing and the code is the one exec returns today.

Two cases need care. If the window's thread hangs, the timer never fires, and catching the signal would make the program harder to stop than it is now. The handler therefore restores the default action for the signal it has just received, and a second one of the same kind ends the process at once. The other case is a launch with a signal already ignored, as nohup does with SIGHUP. std::signal returns the previous disposition, so when that is SIG_IGN I put it back.

The handlers go in once the run directory is settled and before Program is created. Option handling, such as --help, is then untouched, and a signal that arrives while the window is being built is kept until the timer first fires. The timer is a local object in main, which fits the rule that no Qt object is destroyed at the end, because quick_exit never returns. The comment on step 5 has to mention the second way in which the window gets closed.

A test would have to start the real program on an offscreen platform with its own folder. It should send SIGTERM once the window is up, then expect exit code 143 and a saved rule set. It should repeat this with SIGINT for 130, and check that a process launched with SIGHUP ignored keeps running after one is sent. I still have to check that the window's close handling does its saving for a programmatic close, which is probably so, since QWidget::close delivers the same close event as the title bar button.

@@ -1,7 +1,10 @@
 // Ferrowick: start-up, the message loop, and the end of the process.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +16,28 @@
 namespace {
 
 ferrowick::app::Program* program = nullptr;
+
+// The signal that asked the program to end; 0 while none has. The handler may
+// run on any thread, so it stores the number and the window's thread reads it.
+std::atomic<int> end_signal = 0;
+static_assert(std::atomic<int>::is_always_lock_free);  // a handler may store it
+
+// How often the window's thread looks at end_signal.
+constexpr int kEndSignalPollMs = 200;
+
+// Notes the signal and gives it back its default action: the same signal sent
+// again ends the process at once, should the window's thread be stuck.
+void NoteEndSignal(int number) {
+  std::signal(number, SIG_DFL);
+  end_signal = number;
+}
+
+// A signal that was ignored when the process started (as nohup does) stays so.
+void CatchEndSignals() {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    if (std::signal(number, NoteEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
 
 void ExitRoutine() {
   if (program != nullptr) program->RunExitRoutine();
@@ -50,6 +75,9 @@
   }
   const std::filesystem::path& run_directory = run.path;
 
+  // From here on a signal to end waits for the loop, which closes the window.
+  CatchEndSignals();
+
   // 2. The job thread and the job pool, with the rest of the shared state.
   program = new ferrowick::app::Program(run_directory);
 
@@ -59,9 +87,22 @@
   // 4. The main window; its created handler runs before it is shown.
   program->Open();
 
-  // 5. The loop runs until the window is closed. The process then ends
-  // without destroying any widget or Qt object, so a detached login or
-  // posting thread that is still running never touches a destroyed one.
+  // A signal to end closes the window as the user would, so what closing saves
+  // is saved; the exit code is the one a shell reports for that signal.
+  QTimer end_watch;
+  QObject::connect(&end_watch, &QTimer::timeout, &end_watch, [&end_watch] {
+    const int number = end_signal;
+    if (number == 0) return;
+    end_watch.stop();
+    program->window().close();
+    QCoreApplication::exit(128 + number);
+  });
+  end_watch.start(kEndSignalPollMs);
+
+  // 5. The loop runs until the window is closed, by the user or by end_watch.
+  // The process then ends without destroying any widget or Qt object, so a
+  // detached login or posting thread that is still running never touches a
+  // destroyed one.
   int code = QApplication::exec();
   std::quick_exit(code);
 }
